When an activation request names a kind in the wrong shape, the refusal misleads. `{"tray":null}` is refused as an unknown variant `tray`, and the same message then lists `tray` among the expected names. An empty object, or one with two members, is told only that its type is wrong, although an object is a valid shape. Each of these refusals should say what is actually wrong. The kind names and member keys should also be spelled once in the code, so that writing, reading and error messages cannot drift apart. Accepted input, encoded output and other message texts must stay the same.

The request parser accepts an action in two shapes: a plain string for the kinds that carry no data, and an object with the single member `route` for the kind that does. Both shapes are read correctly when they are well formed. The trouble is in how `parse_activation` explains a refusal, and that trouble comes from how the set of kinds is spread over the code.

The object branch compares `member.key` with the literal `"route"` and treats any other key as an unknown variant. For the action `{"tray":null}` the message therefore begins "unknown variant `tray`, expected one of `onboarding`, `show`, `tray`, `route`", followed by a position. The sentence contradicts itself: it calls `tray` unknown and offers it six words later. Someone who writes a client and reads this looks for a spelling mistake that does not exist.

The string branch already handles the mirror image of this case. A bare `"route"` is a known name without its value, and it gets "invalid type: unit variant, expected newtype variant" instead of the unknown-variant text. The object branch needs the same distinction, and the natural wording is that message turned round: "invalid type: newtype variant, expected unit variant".

The second weak refusal concerns the number of members. The object branch is entered only when `v.members.size() == 1`, so `{}` and `{"route":"/x","tray":null}` both fall through to the final error, which says "invalid type" and "expected enum Activation". An object is a legitimate type for an action, though; what is wrong is the member count. I let every object into the branch and test the count there first, with the text "invalid value: map, expected map with a single key". That check also keeps `front()` safe, because `front()` is reached only when exactly one member exists. The final type error is then left for values that are neither a string nor an object, such as a number or an array.

The cause behind the first problem is that nothing in the code answers the question "is this a kind I know, and does it carry a value?". The names live in the `kind_name` switch, again in the hand-written `variants` string, and for `route` in separate comparisons as well. The loop in the string branch has its own list of the three kinds without data. I could patch the object branch with one more comparison against those three names, but that would add a further copy of the same knowledge.

So I put the knowledge into one table. Each `Variant` row holds the kind, its name on the wire and whether it carries a route. `find_variant` goes from a name to a row, and `variant_of` goes from a kind to a row. `unknown_variant` builds the list of expected names from the table, in table order. The rows stand in the order onboarding, show, tray, route, so the generated list matches today's constant character for character, and the unknown-variant text does not change for names that really are unknown.

With the table in place, both branches of the parser ask the same questions in the same order. The name is looked up first, and no row means an unknown variant. Then `carries_route` is compared with the shape that was received. For the action `"tray"` the row is found, `carries_route` is false, and the result is `Kind::Tray` with an empty route, as now. For `{"route":"/x"}` the row carries a route, `as_string` takes the value, and the result is `Kind::Route` with `/x`, also as now. For `{"tray":null}` the row is found but carries nothing, so the new message comes out. For `{"quit":null}` there is no row, and the text and its position at `member.key_end` are the present ones.

I considered accepting `{"tray":null}` as another spelling of `"tray"`, since the intent is clear enough. I decide against it, because it would widen the protocol and the task concerns explanations only. A request that is refused today is still refused, and a request that is accepted today still gives the same activation.

The position of the new mismatch error needs a choice. The unknown-variant error points at the end of the key, because the key is the bad part. When the key is fine and the value should not be there, pointing at the value is more useful, so I use `member.value.end`. The member-count error keeps `v.end`, which is also the position that such objects get today.

The encoder uses the same rows. `encode_request` asks `variant_of` for the row and writes either the object form or the bare name, depending on `carries_route`. The double braces stay, because with single braces the library would build an array, and the parser refuses an array. A `string_view` in that initializer becomes a JSON string, just as it already does when the result of `kind_name` is assigned to `object["action"]`.

Replacing the switch has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a loop over a table gives no such warning. The present fallback writes "show" for a value outside the enumerators, and `variant_of` keeps that by returning `show_variant`. A future kind without a row would therefore be sent as "show" without any complaint. I accept this, because one row now serves the parser, the encoder and the message list together, and a round-trip test for each kind catches a missing row.

The member keys have the same duplication on a smaller scale: `"pid"`, `"started_at_micros"`, `"port"`, `"nonce"` and `"action"` are each spelled once for writing and once for reading in each object that holds them. I gather them in a small `key` namespace as `constexpr char` arrays. An array has the same type as the literal it replaces, so `operator[]` on the JSON object resolves exactly as before, and the conversion to `string_view` for `required` and `field` works too. The order of the assignments and of the reads must not move, because keys are written in insertion order and a record may also arrive as an array of its four values in order.

For callers, the difference is confined to the error text for three kinds of malformed action: a data-less kind written as an object member, an empty object, and an object with more than one member. `parse_request` still returns an unexpected value in all of them. Code that tests only for success or failure sees no change, and that includes the fuzz target, which parses a line again after encoding it.

Tests should pin down the message texts as well as the refusals. `{"nonce":"n1","action":{"tray":null}}` should produce an error that starts with "invalid type: newtype variant, expected unit variant" and does not contain "unknown variant". The actions `{}` and `{"route":"/x","tray":null}` should both start with "invalid value: map, expected map with a single key". An action `"quit"` should still list the four names in today's order, and a bare `"route"` should keep its present message. A round trip of every kind through `encode_request` and `parse_request` completes the set, with the encoded line compared as exact text so that the wire format itself is held fixed.

@@ -8,6 +8,8 @@
  */
 #include "app/instance_protocol.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,44 +19,80 @@
 namespace json = platform::json;
 namespace {
 
-// These words are part of the wire format: encode_request writes them and parse_activation
-// compares against them, so a change here alters both directions at once. The return after the
-// switch covers a value outside the enumerators.
-constexpr std::string_view kind_name(Activation::Kind kind) {
-    switch (kind) {
-        case Activation::Kind::Onboarding: return "onboarding";
-        case Activation::Kind::Show: return "show";
-        case Activation::Kind::Tray: return "tray";
-        case Activation::Kind::Route: return "route";
-    }
-    return "show";
-}
-
-constexpr std::string_view variants = "`onboarding`, `show`, `tray`, `route`";
+// The member keys of the two objects. The encoders and the parsers both take them from here.
+namespace key {
+constexpr char pid[] = "pid";
+constexpr char started_at_micros[] = "started_at_micros";
+constexpr char port[] = "port";
+constexpr char nonce[] = "nonce";
+constexpr char action[] = "action";
+}  // namespace key
+
+// How one kind of activation is written: as its bare name, or, if it carries a route, as an object
+// whose single member has that name and the route as its value.
+struct Variant {
+    Activation::Kind kind;
+    std::string_view name;
+    bool carries_route;
+};
+
+constexpr Variant show_variant{Activation::Kind::Show, "show", false};
+
+// The names are part of the wire format: encode_request writes them and parse_activation looks
+// them up, so a change here alters both directions at once. Error messages list them in this order.
+constexpr std::array variants{
+    Variant{Activation::Kind::Onboarding, "onboarding", false},
+    show_variant,
+    Variant{Activation::Kind::Tray, "tray", false},
+    Variant{Activation::Kind::Route, "route", true},
+};
+
+// The return after the loop covers a value outside the enumerators.
+constexpr const Variant& variant_of(Activation::Kind kind) {
+    for (const Variant& variant : variants)
+        if (variant.kind == kind) return variant;
+    return show_variant;
+}
+
+// Null when no kind has this name.
+constexpr const Variant* find_variant(std::string_view name) {
+    for (const Variant& variant : variants)
+        if (variant.name == name) return &variant;
+    return nullptr;
+}
+
+std::string unknown_variant(std::string_view name, json::Position where) {
+    std::string names;
+    for (const Variant& variant : variants) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", variant.name);
+    return json::at(fmt::format("unknown variant `{}`, expected one of {}", name, names), where);
+}
 
 // Accepts two shapes: a plain string for the kinds that carry no data, and an object with the
 // single member "route" for the one that does. So "tray" gives Kind::Tray, and {"route":"/x"}
 // gives Kind::Route with the route "/x".
 std::expected<Activation, std::string> parse_activation(const json::Value& v) {
     if (v.type == json::Type::String) {
-        for (auto kind : {Activation::Kind::Onboarding, Activation::Kind::Show, Activation::Kind::Tray})
-            if (v.text == kind_name(kind)) return Activation{kind, {}};
+        const Variant* variant = find_variant(v.text);
+        if (!variant) return std::unexpected(unknown_variant(v.text, v.end));
         // A bare "route" is a known name that lacks its value, so it gets its own message instead
         // of "unknown variant".
-        if (v.text == "route")
+        if (variant->carries_route)
             return std::unexpected(json::at("invalid type: unit variant, expected newtype variant", v.end));
-        return std::unexpected(json::at(fmt::format("unknown variant `{}`, expected one of {}", v.text, variants), v.end));
-    }
-    // front() needs a member to exist, hence the size test. An empty object, or one with two
-    // members, goes on to the type error at the end.
-    if (v.type == json::Type::Object && v.members.size() == 1) {
+        return Activation{variant->kind, {}};
+    }
+    if (v.type == json::Type::Object) {
+        // front() needs a member to exist, and a second one would make the choice ambiguous.
+        if (v.members.size() != 1)
+            return std::unexpected(json::at("invalid value: map, expected map with a single key", v.end));
         const auto& member = v.members.front();
-        if (member.key != "route")
-            return std::unexpected(
-                json::at(fmt::format("unknown variant `{}`, expected one of {}", member.key, variants), member.key_end));
+        const Variant* variant = find_variant(member.key);
+        if (!variant) return std::unexpected(unknown_variant(member.key, member.key_end));
+        // The reverse of a bare "route": a known name with a value that it does not take.
+        if (!variant->carries_route)
+            return std::unexpected(json::at("invalid type: newtype variant, expected unit variant", member.value.end));
         auto route = json::as_string(member.value);
         if (!route) return std::unexpected(std::move(route.error()));
-        return Activation::for_route(std::move(*route));
+        return Activation{variant->kind, std::move(*route)};
     }
     return std::unexpected(json::at(fmt::format("invalid type: {}, expected enum Activation", v.describe()), v.end));
 }
@@ -72,22 +110,23 @@
 
 std::string encode_record(const InstanceRecord& record) {
     nlohmann::ordered_json object;
-    object["pid"] = record.pid;
-    object["started_at_micros"] = record.started_at_micros;
-    object["port"] = record.port;
-    object["nonce"] = record.nonce;
+    object[key::pid] = record.pid;
+    object[key::started_at_micros] = record.started_at_micros;
+    object[key::port] = record.port;
+    object[key::nonce] = record.nonce;
     return json::write_compact(object) + "\n";
 }
 
 std::string encode_request(const ActivationRequest& request) {
     nlohmann::ordered_json object;
-    object["nonce"] = request.nonce;
+    object[key::nonce] = request.nonce;
+    const Variant& variant = variant_of(request.action.kind);
     // The double braces make an object, {"route":"/x"}. With single braces nlohmann would build
     // the array ["route","/x"], which parse_activation refuses.
-    if (request.action.kind == Activation::Kind::Route)
-        object["action"] = nlohmann::ordered_json{{"route", request.action.route}};
+    if (variant.carries_route)
+        object[key::action] = nlohmann::ordered_json{{variant.name, request.action.route}};
     else
-        object["action"] = kind_name(request.action.kind);
+        object[key::action] = variant.name;
     return json::write_compact(object) + "\n";
 }
 
@@ -96,11 +135,11 @@
     if (!document) return std::unexpected(std::move(document.error()));
     json::Record fields(*document, "struct InstanceRecord");
     InstanceRecord record;
-    record.pid = fields.required<std::uint32_t>("pid");
-    record.started_at_micros = fields.required<std::uint64_t>("started_at_micros");
+    record.pid = fields.required<std::uint32_t>(key::pid);
+    record.started_at_micros = fields.required<std::uint64_t>(key::started_at_micros);
     // The range is checked before the cast because narrowing would wrap silently: 70000 would turn
     // into port 4464.
-    if (const json::Value* port = fields.field("port", true)) {
+    if (const json::Value* port = fields.field(key::port, true)) {
         auto n = json::as_u64(*port, "u16");
         if (!n)
             fields.fail(n.error(), port->end);
@@ -110,7 +149,7 @@
         else
             record.port = static_cast<std::uint16_t>(*n);
     }
-    record.nonce = fields.required<std::string>("nonce");
+    record.nonce = fields.required<std::string>(key::nonce);
     // Until finish() reports no error, members of the record may still hold their defaults, such
     // as port 0.
     if (auto error = fields.finish()) return std::unexpected(std::move(*error));
@@ -122,10 +161,10 @@
     if (!document) return std::unexpected(std::move(document.error()));
     json::Record fields(*document, "struct ActivationRequest");
     ActivationRequest request;
-    request.nonce = fields.required<std::string>("nonce");
+    request.nonce = fields.required<std::string>(key::nonce);
     // A refused action leaves request.action at its default, Show. The error noted through fail()
     // keeps that default from being returned as if it had been asked for.
-    if (const json::Value* action = fields.field("action", true)) {
+    if (const json::Value* action = fields.field(key::action, true)) {
         auto activation = parse_activation(*action);
         if (activation)
             request.action = std::move(*activation);
